setAutoConfigureMonitorProfile carries its own copy of the sequence that changePreferences exists for: take the preferences lock, get the instance, change the preferences, save. It does so because changePreferences always saves, while this setter must write nothing when the option already has the requested value. The rule that a change and its save share one lock therefore stands in two places, which can drift apart. Please let the sequence exist once and have the three setters that change preferences use it. Callers should notice no difference: same results, same failures, and a save in the same cases as today.

changePreferences takes the lock, gets the PreferencesInstance, runs the body on the preferences and then calls save() unconditionally. setSharedColorTransformPath and addAliasInPreferences both go through it. setAutoConfigureMonitorProfile does not. It takes the same lock, gets the same instance, dereferences the same pointer and calls save() itself.

The reason for the copy is one early return. When getAutoConfigureMonitorProfile() already equals the requested value, the setter leaves before it touches the alias and before it saves. A body passed to changePreferences has no way to say that, because returning from the body only leads straight to save(). So the helper lacks one piece of information, namely whether there is anything to write, and the third setter has to repeat everything around it.

I let the body answer that question: it returns a bool, and changePreferences saves only when the bool is true. The setter's early return then becomes return false inside the body, and its normal path ends with return true. The lock, the instance and the save leave the setter altogether, and what remains there is the actual decision about the flag and the monitor alias.

I considered two other ways. Reading the flag first through a separate locked call and then calling changePreferences would leave a gap between the check and the change, in which another thread could flip the flag. Holding an outer lock around both would close the gap, since the mutex is recursive, but it would bring back the very line I want out of the setter. Accepting both void and bool bodies by inspecting the return type would spare the other two callers a line, yet it would make the helper harder to read, and a body that forgets to answer would silently save. With a plain bool, a body that returns nothing does not compile.

The cost is that the bodies in setSharedColorTransformPath and addAliasInPreferences now end with return true. That is deliberate: both save today even if the new text equals the stored one, and I do not want to turn this into an optimization that skips those writes. The checks ahead of the change stay where they are, and reloadCatalogs() still runs after changePreferences has returned, so after the lock is released.

Two inputs show that the setter behaves the same. If the stored flag is false and the caller passes false, the present lines return before save(); under the new lines the body returns false and changePreferences skips save(). If the stored flag is false, the caller passes true and getGraphicsMonitorPathFromOS() gives an empty text, the present lines leave the alias alone, set the flag to true and save once. The new lines do the same, because the body skips addAlias, sets the flag and returns true.

Failures keep their path as well. If addAlias or setSharedPath throws, the exception leaves the body before any bool is returned, so save() is not reached, just as now. If save() itself throws, the preferences in memory are already changed in both versions, and the exception still ends in statusOf. The order inside the setter is also unchanged: the comparison comes first, then the path, the alias, the flag and the save, all under one lock. The comments on changePreferences need to change with it, since they should say what the returned value means and that a check made in the body is covered by the lock too.

The existing tests already switch the option on and off and expect success, and they should pass unchanged. The case most worth pinning down is the one the helper newly decides: setting the option to the value it already has should leave the configuration file untouched, which a test can see by removing or altering the file beforehand and looking at it afterwards. Its counterpart is that a real switch writes the file, and that setting the same shared path twice still writes it both times.

@@ -34,16 +34,17 @@
     body(*PreferencesInstance::getInstance().getPreferences());
 }
 
-// The same, and writes what the body changed.
+// The same for a body that may change the preferences. It returns whether they are to be written;
+// on false nothing is saved.
 template <class Body>
 void changePreferences(Body&& body)
 {
-    // The body's change and the save both happen under one lock, so no other thread can change the
-    // preferences between them.
+    // Whatever the body checks, its change and the save all happen under one lock, so no other
+    // thread can change the preferences between them.
     auto const lock = Color::lockPreferences();
     PreferencesInstance const& instance = PreferencesInstance::getInstance();
-    body(*instance.getPreferences());
-    instance.save();
+    if (body(*instance.getPreferences()))
+        instance.save();
 }
 
 // Keeps a text for a caller, who holds a pointer to it; the pointer stays good as long as the text does not change.
@@ -131,7 +132,12 @@
         {
             requireText(path, "path");
             XMLPreferencesWriter::requireStorable(path);
-            changePreferences([&](Color::Preferences& preferences) { preferences.setSharedPath(path); });
+            changePreferences(
+                [&](Color::Preferences& preferences)
+                {
+                    preferences.setSharedPath(path);
+                    return true;
+                });
             CatalogManagerInstance::getInstance().reloadCatalogs();
         });
 }
@@ -167,8 +173,10 @@
             XMLPreferencesWriter::requireStorable(alias);
             XMLPreferencesWriter::requireStorable(path);
             changePreferences(
-                [&](Color::Preferences& preferences) {
+                [&](Color::Preferences& preferences)
+                {
                     preferences.getReferenceTable().addAlias(alias, {path, basePath});
+                    return true;
                 });
         });
 }
@@ -194,18 +202,19 @@
     return statusOf(
         [&]
         {
-            auto const lock = Color::lockPreferences();
-            PreferencesInstance const& instance = PreferencesInstance::getInstance();
-            Color::Preferences& preferences = *instance.getPreferences();
-            if (preferences.getAutoConfigureMonitorProfile() == value)
-                return;
-            std::string const path = value ? Color::Utils::getGraphicsMonitorPathFromOS()
-                                           : Color::Utils::getDefaultPathForAlias(Color::ALIAS_GRAPHICS_MONITOR);
-            // An empty path leaves the alias as it was, but the flag is still changed and saved.
-            if (!path.empty())
-                preferences.getReferenceTable().addAlias(Color::ALIAS_GRAPHICS_MONITOR, {path, BASE_PATH_NONE});
-            preferences.setAutoConfigureMonitorProfile(value);
-            instance.save();
+            changePreferences(
+                [&](Color::Preferences& preferences)
+                {
+                    if (preferences.getAutoConfigureMonitorProfile() == value)
+                        return false;
+                    std::string const path = value ? Color::Utils::getGraphicsMonitorPathFromOS()
+                                                   : Color::Utils::getDefaultPathForAlias(Color::ALIAS_GRAPHICS_MONITOR);
+                    // An empty path leaves the alias as it was, but the flag is still changed and saved.
+                    if (!path.empty())
+                        preferences.getReferenceTable().addAlias(Color::ALIAS_GRAPHICS_MONITOR, {path, BASE_PATH_NONE});
+                    preferences.setAutoConfigureMonitorProfile(value);
+                    return true;
+                });
         });
 }
 
